When create_directories or remove_directory_tree answers false, the thread's last error often does not tell why. If something inside a subfolder cannot be deleted, the caller finds "directory not empty" for the outer folder instead of the real obstacle. An empty path leaves whatever error was there before, and a failed folder creation can lose its code to a later check. After a false answer, the last error should name what went wrong, and for a deletion that carries on past several failures it should name the first. The answers themselves, and what gets created or deleted, should stay as they are.

The platform layer has a clear convention: a failed call returns false and keeps errno as the thread's last error. The functions here are built from many such calls, and they return a bare bool as well, so a caller that wants to explain a false answer can only ask platform::last_error(). That works only if the last error still belongs to the step that caused the failure. In several places it does not.

The worst case is deletion. remove_directory_tree calls itself for each subfolder and ignores the answer. This is harmless for the result, because a subfolder that stays behind makes the final platform::remove_directory(path) fail anyway. It is harmful for the error, because that final call then fails with ENOTEMPTY and overwrites the code from inside the subfolder. ENOTEMPTY is only a consequence, and it tells the user nothing about the obstacle.

Take a folder "tree" that holds one subfolder "sub", which the user may not read. Today list_directory("tree/sub") fails with EACCES and the inner call returns false. The outer loop goes on with all_deleted still true, remove_directory("tree") is tried, and it fails with ENOTEMPTY. The caller gets false and ENOTEMPTY. With the change, EACCES is noted when the listing fails, the later ENOTEMPTY does not replace it, and the caller gets false and EACCES.

Failures among plain files have a milder form of the same problem. The loop goes on after a failed remove_file, which is intended, but each later failure replaces the code of the earlier one. Even a step whose failure is tolerated, such as the ignored make_writable in a subfolder visited later, can leave its own code behind. So the last error after a long walk belongs to whatever failed most recently.

For an operation that carries on, I have to choose which error to report, and I choose the first. It is the earliest thing that stood in the way, and later failures are often its consequences, as ENOTEMPTY is. An alternative would be to single out ENOTEMPTY and ignore it, but that treats one symptom, and it would be wrong when ENOTEMPTY is the true cause. That happens, for example, when another process puts a file into the folder during the deletion. With the first failure as the rule, ENOTEMPTY is still reported in that case, because nothing failed before it.

I put the rule into a small class, FirstFailure. Its check() takes the answer of a step, reads platform::last_error() if the step failed and no error is noted yet, and passes the answer on unchanged. Because it passes the answer on, it can wrap a call inside an existing condition without altering the flow. Its restore() makes the noted error the last error again. The value 0 serves as "nothing noted", which agrees with the convention that 0 means no error.

The walk moves into an internal function, remove_tree, which receives the FirstFailure by reference, so one record serves the whole tree. The public remove_directory_tree keeps its signature, prepares the path, starts the walk and restores the error if the walk fails. I could instead keep the public function recursive and let every level restore its own error for the level above. That would work too, but the error would be written back and read again at each level, and correctness would depend on nothing running in between. A shared record is easier to follow.

The split also puts the preparation where it belongs. The test for an empty path and the removal of a trailing separator concern what the caller passes in, whereas the paths built in the loop are a folder, a slash and an entry name. The symbolic link test has to stay in remove_tree, because it applies to every folder the walk reaches, and it still comes before anything is listed. A link is therefore deleted as a link, as before.

The answers must not change, so I keep the handling of a failed subfolder as it is. It would be tempting to write all_deleted = remove_tree(full, failure) && all_deleted, but that would change a result. If another process removes a subfolder while the walk runs, listing it fails, yet the outer folder can still be empty at the end and remove_directory succeeds. Today that gives true, and it has to remain true. So the subfolder's answer is still ignored, only its error is noted, and restore() is not called when the outer folder really goes.

The empty path is a separate small case. remove_directory_tree("") returns false before any platform call, so the last error is whatever an earlier, unrelated failure left. If that was EACCES, the caller would blame permissions. I set ENOENT there, since that is what POSIX functions give for an empty path. The answer remains false, which the existing test for "" already expects.

On the creation side, the weak spot is make_folder. When make_directory fails with EEXIST, is_directory(path) is asked whether a folder or a plain file is in the way, and the present comment already warns that this call can change the last error. The code is read early enough for the comparison, but it is not put back if the answer is no. Suppose another process creates a plain file "saves" just before make_directory("saves") runs. The result is false both before and after the change, but today the last error may be whatever is_directory left, whereas afterwards it is EEXIST. FirstFailure would be too much here, since only one step can fail, so a local variable is enough.

In create_directories itself the flow needs no change. It returns as soon as make_folder fails, with no other platform call in between, so the code reaches the caller intact. I only record that dependency in a comment, because someone who later inserts a call there could break it without noticing. Callers that ignore the answer, such as the restart snapshot code, see no difference. Those that pass the answer of remove_directory_tree on, such as the save folder code, now also pass on a meaningful error.

A test should pin down the nested case first: a subfolder without read permission inside a tree, a false answer, and EACCES rather than ENOTEMPTY as the last error. It has to be skipped for a superuser, whom permissions do not stop, and it must give the permission back for the cleanup. A second test can set the last error to some unrelated code, call remove_directory_tree(""), and expect ENOENT. The race in make_folder is hard to provoke reliably, so I would leave it to review. The existing checks for the trailing slash, the missing tree and the link at the top cover the parts that only move.

@@ -2,7 +2,8 @@
  * Builds and deletes chains of folders, taking both slashes as separators. Creation walks the path
  * from its root and makes each missing component before the next one needs it. Deletion works the
  * other way round: it empties a folder, calling itself for subfolders, and removes the folder
- * last.
+ * last. Every step may overwrite the thread's last error, so a function that answers false leaves
+ * the error that stopped it there, or the first one if it went on past several.
  */
 #include "base/files/directories.h"
 
@@ -11,12 +12,30 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace kovra {
 
 namespace {
+
+// Notes the error of the first failed step, for an operation that goes on past failures.
+class FirstFailure {
+public:
+    // Passes a step's answer on. Must come before another step can change the last error.
+    bool check(bool succeeded)
+    {
+        if (!succeeded && m_error == 0)
+            m_error = platform::last_error();
+        return succeeded;
+    }
+    // Makes the noted error the thread's last error again.
+    void restore() const { platform::set_last_error(m_error); }
+
+private:
+    std::uint32_t m_error = 0;  // 0: nothing noted so far
+};
 
 bool is_separator(char c)
 {
@@ -26,10 +45,15 @@
 // Makes one folder; one that appeared meanwhile (another process) counts as made.
 bool make_folder(const std::string& path)
 {
-    // The error code is read first, before is_directory() can change it. The second test is needed
-    // because a plain file of that name also gives EEXIST.
-    return platform::make_directory(path) ||
-           (platform::last_error() == static_cast<std::uint32_t>(EEXIST) && platform::is_directory(path));
+    if (platform::make_directory(path))
+        return true;
+    // is_directory() is needed because a plain file of that name also gives EEXIST. It can change
+    // the last error, so the code is read before it and put back after it.
+    const std::uint32_t error = platform::last_error();
+    if (error == static_cast<std::uint32_t>(EEXIST) && platform::is_directory(path))
+        return true;
+    platform::set_last_error(error);
+    return false;
 }
 
 }  // namespace
@@ -77,23 +101,22 @@
         if (!current.empty() && !is_separator(current.back()))
             current += '/';
         current += component;
+        // No platform call may come between a failed make_folder() and the return: the caller
+        // gets its last error.
         if (component != "." && component != ".." && !file_exists(current) && !make_folder(current))
             return false;
     }
     return true;
 }
 
-bool remove_directory_tree(const std::string& given)
+namespace {
+
+// Deletes one folder with its contents; `path` has no separator at its end. `failure` is shared by
+// the whole walk, so it ends up with the first error at any depth.
+bool remove_tree(const std::string& path, FirstFailure& failure)
 {
-    if (given.empty())
-        return false;
-    std::string path = given;
-    // The size test keeps "/" from becoming an empty path. The separator has to go before the link
-    // test, since POSIX resolves a link whose path ends in a slash.
-    if (path.size() > 1 && is_separator(path.back()))
-        path.pop_back();
     if (platform::is_symbolic_link(path))
-        return platform::remove_file(path);  // the link goes, what it points to stays
+        return failure.check(platform::remove_file(path));  // the link goes, its target stays
     // Deleting entries needs write permission on the folder (there is no read-only flag to clear).
     if (platform::is_read_only(path) && platform::is_directory(path))
         (void)platform::make_writable(path);
@@ -101,7 +124,7 @@
     // The whole listing is taken before the first deletion, so removing entries cannot disturb the
     // walk.
     std::vector<platform::DirectoryListingEntry> entries;
-    if (!platform::list_directory(path, "*", entries))
+    if (!failure.check(platform::list_directory(path, "*", entries)))
         return false;
     bool all_deleted = true;
     for (const auto& entry : entries) {
@@ -113,11 +136,32 @@
         const bool folder = (entry.attributes & platform::DirectoryListingEntry::directory) &&
                             !(entry.attributes & platform::DirectoryListingEntry::symbolic_link);
         if (folder)
-            remove_directory_tree(full);
+            remove_tree(full, failure);  // if it stays, remove_directory() below fails
         else
-            all_deleted = platform::remove_file(full) && all_deleted;
+            all_deleted = failure.check(platform::remove_file(full)) && all_deleted;
     }
-    return all_deleted && platform::remove_directory(path);
+    return all_deleted && failure.check(platform::remove_directory(path));
+}
+
+}  // namespace
+
+bool remove_directory_tree(const std::string& given)
+{
+    if (given.empty()) {
+        // No platform call sets an error here; ENOENT is what POSIX gives for an empty path.
+        platform::set_last_error(static_cast<std::uint32_t>(ENOENT));
+        return false;
+    }
+    std::string path = given;
+    // The size test keeps "/" from becoming an empty path. The separator has to go before the link
+    // test, since POSIX resolves a link whose path ends in a slash.
+    if (path.size() > 1 && is_separator(path.back()))
+        path.pop_back();
+    FirstFailure failure;
+    if (remove_tree(path, failure))
+        return true;
+    failure.restore();
+    return false;
 }
 
 }  // namespace kovra
